cast_pair prints how much faster or slower build B's caster is than build A's, but it never notices when the two draw different pictures. A caster that skips pixels looks like a speed-up, and the run still ends with status 0. Compare what A and B draw, and the target each notes in seen_target, on every view a mode is timed on. When they disagree, say on stderr how many views differ and where the first one does, and mark that mode's row. Still print all the timings, then exit with status 3. Output for matching builds stays as it is.

The program exists to answer one question: is build B's caster faster than build A's? It answers with the ratio B / A per round and the median of those ratios. That number only means something if both casters do the same work. Nothing in the present run establishes that: the timed loop calls cast into the framebuffer, and nothing looks at the pixels afterwards.

The sample counts do not help either. CountSamples is called once per viewpoint with the profile, state, tables and world, and neither caster is passed to it. A caster that stops its rays too early is therefore charged for the same number of samples as one that finishes them. Its time drops, the divisor does not, and the ratio reads as an improvement.

Suppose a change to B leaves the pixel at column 40, row 120 unpainted in some frames of mode 1, where A paints colour 63. Today the mode 1 row shows a ratio that is probably a little under 1, the closing line gives B's median, and Run returns 0. Under the new behaviour, stderr carries a line for mode 1 saying how many views differ and that, in the first of them, column 40, row 120 is colour 63 by A and unpainted by B. The row ends with "pictures differ" and the status is 3.

The natural place for the comparison is inside this program, because both casters are already linked here and share one game, one world and one set of paths. Checking each build separately against the reference caster would also find a wrong picture, but it would not answer the question this program raises, which is whether these two particular builds are comparable. It would also draw each view with a third, slower caster for no benefit to that question.

The comparison has to stay out of the timed section. Comparing 320 x 200 pixels after each cast would add a cost unrelated to casting and would disturb the caches between frames. So Compare runs once per mode, before the first round, and draws each view once with each caster. Against 21 rounds by default, each with 100 draws per viewpoint, that is a small addition.

A plain comparison of two framebuffers has a trap. The profile's caster leaves pixels it does not write at their old contents, so a missed pixel can keep the colour an earlier draw put there, and two consecutive frames often agree at most pixels. If B drew straight over A's picture, a pixel that B forgot would look correct. I therefore fill the frame with kUnpainted before each of the two casts. A pixel that both casters skip, such as the alternate rows of a profile with a row step of 2, holds the same value in both pictures and does not count as a difference.

The value 200 has to be one that no caster paints, otherwise a missed pixel could pass for a painted one. The palette header puts the landscape's colours at or below kColourLandscapeMax, which is 127, with the sky at 125, and targets at kColourTarget, which is 255. A static_assert ties kUnpainted to those two constants, so a later change of the palette that breaks the assumption stops the build instead of weakening the check silently.

The framebuffer is not the caster's only result. It also notes in seen_target which target lies under the crosshair, and the weapon acts on that. Each caster therefore gets its own copy of the view's state, and the two seen_target values are compared after the casts. If the pictures match and only this field differs, the message gives the two target numbers instead of a pixel. The target boxes are refreshed by each caster from the targets in the world, so both start from the same targets and need no further preparation.

I draw both pictures in the game's own screen buffer and keep a copy of A's, instead of allocating a second buffer. That way the check uses the same memory the timing uses, and no new question arises about alignment or about how a vectorised caster behaves at the edges of a different allocation. The copy is 64000 bytes on the stack, which is unproblematic in a command-line program.

The views checked have to be exactly the views timed. At present the three statements that turn a viewpoint into a state, namely copying the game's state, PlaceAt and setting view_mode, stand both in the timed loop and in the sample count, and the check would need them a third time. I put them in SetView, which fills a state in place, so all three uses agree. It performs the same assignments in the same order, so what the repeated-frame loop does per draw is unchanged.

Order matters for one detail. Compare writes each path frame's targets into the world, and the viewpoint sample count reads the world. If Compare ran first, the count might be taken with different targets than today. I run it after the count, so CountSamples sees the same world as before. The viewpoints are compared after the path frames, with the last frame's targets in place, which is probably also how the timing draws them, since its viewpoint loop comes second.

When a difference turns up, stopping at once would be the strictest answer, but it would make the tool useless for a change that alters the picture on purpose, where the maintainer still wants to know the cost. So the timings are all taken and printed. The detail goes to stderr once per mode, only for the first differing view, because a broken caster may differ in hundreds of them. The mark on the row keeps the warning next to the number even if stdout alone is saved.

The exit status then has to carry the result for a script. I use 3, because 1 already means that the run could not produce its table and 2 a wrong command line. With 3, the caller can tell that the table is complete but at least one mode's ratio compares unlike pictures. Two builds that agree print the same rows as before, since the suffix is then an empty string, and still return 0. The one caller this could affect is the script that links the two builds: if it stops on a non-zero status, it will now stop after a differing run, which is the intended effect, though it is worth checking that it does nothing essential afterwards.

A check of this behaviour can be made with three pairs. Linking a build against itself should give status 0, no stderr output and unmarked rows. A build whose caster leaves out one pixel should give status 3 and name that pixel's column and row, with "unpainted" on its side. A build that paints correctly but records a different seen_target should be reported with the two target numbers. In the last two cases the table and the closing median line should still appear.

@@ -4,6 +4,10 @@
 // the machine runs falls on both within milliseconds; each round's ratio B / A is taken, and the
 // medians over the rounds are printed with the quartiles of the ratio. Processor time of this
 // thread, the clock measured in every round by dependent adds.
+// Before a mode is timed, every view it is timed on is drawn once with each caster and the two
+// results are compared: a ratio says nothing when A and B draw different pictures. Differences are
+// told on stderr and marked in the mode's row; the timings are still printed, and the exit status
+// is then 3.
 //   cast_pair [--rounds N] [--modes DIGITS]
 // On new frames: each mode's timedemo flight (bench/flights/modeN.txt), every frame a new view.
 // On the repeated frame (labelled, for comparison only): the four bench viewpoints, each drawn
@@ -33,6 +37,72 @@
 
 using Caster = void (*)(const ViewProfile&, GameState&, const LookupTables&, World&, uint8_t*);
 constexpr int kRepeats = 100;  // draws of each viewpoint per round on the repeated frame
+// Fills the frame before a compared draw, so that a pixel a caster misses shows: no caster paints it.
+constexpr uint8_t kUnpainted = 200;
+static_assert(kUnpainted > kColourLandscapeMax && kUnpainted != kColourTarget);
+
+// Makes `state` the started game's, seen from the viewpoint in view `mode`.
+void SetView(GameState& state, const Game& game, const Viewpoint& v, int mode) {
+  state = game.state;
+  PlaceAt(state, v);
+  state.view_mode = static_cast<int16_t>(mode);
+}
+
+// How the two casters' results compare over the views of one mode.
+struct Differences {
+  int views = 0;      // drawn with each caster
+  int differing = 0;  // of those, the ones that came out different
+  std::string first;  // the first differing view, and where it differs
+};
+
+std::string PixelText(uint8_t colour) {
+  return colour == kUnpainted ? "unpainted" : "colour " + std::to_string(colour);
+}
+
+// Draws one view with each caster and compares the pictures and the target noted in seen_target.
+void CompareView(const ViewProfile& profile, const GameState& view, const std::string& name, Game& game,
+                 Differences& differences) {
+  uint8_t* pixels = game.machine.screen.pixels();
+  const Screen::Framebuffer& picture_b = game.machine.screen.framebuffer();
+
+  GameState state_a = view;
+  std::fill_n(pixels, kFramebufferSize, kUnpainted);
+  CastViewA(profile, state_a, game.tables, game.world, pixels);
+  const Screen::Framebuffer picture_a = game.machine.screen.framebuffer();
+
+  GameState state_b = view;
+  std::fill_n(pixels, kFramebufferSize, kUnpainted);
+  CastView(profile, state_b, game.tables, game.world, pixels);
+
+  ++differences.views;
+  const auto [a, b] = std::mismatch(picture_a.begin(), picture_a.end(), picture_b.begin());
+  const bool same_picture = a == picture_a.end();
+  if (same_picture && state_a.seen_target == state_b.seen_target) return;
+  if (differences.differing++ > 0) return;
+  if (same_picture) {
+    differences.first = name + ": seen_target is " + std::to_string(state_a.seen_target) + " by A, " +
+                        std::to_string(state_b.seen_target) + " by B";
+    return;
+  }
+  const int at = static_cast<int>(a - picture_a.begin());
+  differences.first = name + ": column " + std::to_string(at % kScreenWidth) + ", row " +
+                      std::to_string(at / kScreenWidth) + " is " + PixelText(*a) + " by A, " + PixelText(*b) + " by B";
+}
+
+// Compares the casters on the path's frames, then on the viewpoints; both are numbered from 0.
+Differences Compare(const ViewProfile& profile, int mode, const Path& path, Game& game) {
+  Differences differences;
+  for (size_t i = 0; i < path.frames.size(); ++i) {
+    game.world.targets.targets = path.frames[i].targets;
+    CompareView(profile, path.frames[i].state, "frame " + std::to_string(i), game, differences);
+  }
+  for (size_t i = 0; i < kViewpoints.size(); ++i) {
+    GameState state;
+    SetView(state, game, kViewpoints[i], mode);
+    CompareView(profile, state, "viewpoint " + std::to_string(i), game, differences);
+  }
+  return differences;
+}
 
 double ThreadSeconds() {
   timespec t{};
@@ -74,9 +144,7 @@
   start = ThreadSeconds();
   for (const Viewpoint& v : kViewpoints) {
     for (int k = 0; k < kRepeats; ++k) {
-      state = game.state;
-      PlaceAt(state, v);
-      state.view_mode = static_cast<int16_t>(mode);
+      SetView(state, game, v, mode);
       cast(profile, state, game.tables, game.world, pixels);
     }
   }
@@ -100,6 +168,7 @@
   std::printf("ns per sample, medians over %d rounds; B / A the median of the rounds' ratios (quartiles)\n", rounds);
   std::printf("mode  samples/frame   new frames: A      B    B / A                    repeated frame: A      B    B / A\n");
   std::vector<double> new_b;
+  int differing_modes = 0;
   for (const int mode : kProfileModes) {
     if (!modes.empty() && modes.find(static_cast<char>('0' + mode)) == std::string::npos) continue;
     const Path path = RecordPath("bench/flights/mode" + std::to_string(mode) + ".txt", mode);
@@ -107,10 +176,16 @@
     const ViewProfile& profile = *ProfileForMode(mode);
     int64_t viewpoint_samples = 0;
     for (const Viewpoint& v : kViewpoints) {
-      GameState state = game->state;
-      PlaceAt(state, v);
-      state.view_mode = static_cast<int16_t>(mode);
+      GameState state;
+      SetView(state, *game, v, mode);
       viewpoint_samples += CountSamples(profile, state, game->tables, game->world);
+    }
+    // After the count, which reads the world's targets: the comparison moves them.
+    const Differences differences = Compare(profile, mode, path, *game);
+    if (differences.differing > 0) {
+      ++differing_modes;
+      std::fprintf(stderr, "cast_pair: mode %d: A and B differ in %d of %d views, first in %s\n", mode,
+                   differences.differing, differences.views, differences.first.c_str());
     }
     const Caster casters[2] = {CastViewA, CastView};
     std::vector<double> new_frames[2], repeated[2], new_ratio, repeated_ratio;
@@ -133,13 +208,18 @@
     PrintRatio(new_ratio);
     std::printf("   %16.3f %6.3f ", Median(repeated[0]), Median(repeated[1]));
     PrintRatio(repeated_ratio);
-    std::printf("\n");
+    std::printf("%s\n", differences.differing > 0 ? "   pictures differ" : "");
     std::fflush(stdout);
     new_b.push_back(Median(new_frames[1]));
   }
   if (new_b.empty()) return 1;
   std::printf("median over the modes, B on new frames: %.3f ns per sample; clock %.2f GHz (dependent adds, median)\n",
               Median(new_b), Median(clock));
+  if (differing_modes > 0) {
+    std::fprintf(stderr, "cast_pair: A and B differ in %d of the %d modes timed; their ratios compare unlike work\n",
+                 differing_modes, static_cast<int>(new_b.size()));
+    return 3;
+  }
   return 0;
 }
 
